A key that is held while Num Lock, Shift or the layout group changes is released as a different virtual key from the one it was pressed as. Keypad 7 pressed with Num Lock on and let go with Shift down arrives as a numpad digit going down and a navigation key coming up, so the program never sees the digit released.

A key should keep the identity it went down with through its repeats and its release. The check of held keys when the focus returns should treat it as that same key.

keyEvent works out the virtual key afresh for every event. It reads Num Lock and Shift from state_, passes them to keyOfKeycode and copies the result into the event, whether down is true or false. For most keys this is harmless, but for two groups of keys the answer depends on something that can change while the key is held. Keypad digit keys depend on Num Lock and Shift, and letter keys depend on the active layout.

Take keycode 79, the keypad 7, with Num Lock on and Shift up. The press gives VK_NUMPAD7. If Shift goes down before the key is let go, keyOfKeycode sees shift as true on the release and gives VK_HOME. The program gets VK_NUMPAD7 down and VK_HOME up, and nothing in this pair says that VK_NUMPAD7 was released. Keycode 29 shows the same thing with layouts: it is Y on a US layout and Z on a German one, so a group switch while it is held turns a Y press into a Z release.

The focusIn path has a related weakness. For each keycode the server reports as down, it asks keyOfKeycode twice, with Num Lock off and on, because it does not know which form the key went down in. That covers the keypad, but both queries use the layout active now. If keycode 29 went down as Y and the group is now German, held contains Z twice and Y not at all. keysHeld treats every key missing from that list as let go, so Y is dropped although the finger is still on it.

The cause in both places is that nobody remembers what a press was reported as. I therefore keep, per keycode, the KeyIdentity of the key that is down. keyEvent uses the remembered identity when there is one and looks at the modifiers and layout only when there is none. A press stores the identity and a release clears it. For keycode 79 the release now gives VK_NUMPAD7 whatever Shift does, and for keycode 29 it gives Y after the group switch. The next fresh press is evaluated under the state of that moment, as today.

I considered having the release send both forms of a keypad key, the way focusIn lists both. keyEvent returns a single event, though, and a second release would be an invented message for a key that was not pressed. It would not help with letters either. Freezing Num Lock and Shift while any key is down would be wrong for the other keys typed in the meantime. Remembering the identity is the smallest thing that covers both causes.

Repeats need a decision. When a press arrives for a keycode that is already remembered, I keep the first identity, because re-evaluating it would put a second virtual key down and leave the first one without a release. The keysym is still taken from the current server state on each press, so the characters continue to follow the modifiers. Keys outside the table have no identity to remember and keep taking the scan code branch with vk 0.

A release can be missed while another client has the keyboard, and a stale identity would then colour the next press. focusIn already reads the whole key map from the server, so it is the right place to forget keycodes that are up. For a keycode that is down and remembered, it now reports exactly that identity. One that went down elsewhere still gets both Num Lock forms. The memory lives at file scope, because the class is declared in a header that I want to leave alone. That relies on there being one Keyboard at a time, used from the presenter's thread, which is probably so given the single keyboard_ member of the presenter. The constructor empties the table, so a new connection starts clean.

A test should press keycode 79 with Num Lock locked, set Shift through updateState, and expect VK_NUMPAD7 on the release, then VK_HOME on a new press with Shift still down. A second one should switch groups between the press and release of keycode 29 and expect the same virtual key both times. Pressing twice without a release should give the first identity twice.

@@ -4,7 +4,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,17 @@
 
 namespace Bk::Platform::X11 {
 
+namespace {
+
+// What each key that is down went down as, by keycode. Num Lock, Shift or the layout may change
+// before it is let go; its repeats and its release must still name the key that was pressed.
+// There is one Keyboard at a time, and only the presenter's thread uses it.
+std::array<std::optional<Bk::Platform::Keyboard::KeyIdentity>, 256> downKeys;
+
+} // namespace
+
 Keyboard::Keyboard(Connection& connection) : connection_(connection) {
+    downKeys.fill(std::nullopt);
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     reload();
 }
@@ -127,8 +139,17 @@
     if (keys && pointer) {
         std::vector<Windowing::KeyEvent> held;
         for (uint32_t keycode = 8; keycode < 256; ++keycode) {
-            if (!(keys->keys[keycode / 8] & (1u << (keycode % 8)))) continue;
-            // A keypad key went down as a digit or as a navigation key, as Num Lock was then.
+            if (!(keys->keys[keycode / 8] & (1u << (keycode % 8)))) {
+                downKeys[keycode].reset();
+                continue;
+            }
+            // A key that went down here is held as what it went down as.
+            if (const auto& known = downKeys[keycode]) {
+                held.emplace_back(known->vk, known->scanCode, known->extended);
+                continue;
+            }
+            // Another client saw this one go down: a keypad key as a digit or as a navigation
+            // key, as Num Lock was then.
             for (bool numLock : {false, true})
                 if (auto key = Bk::Platform::Keyboard::keyOfKeycode(keycode, numLock, false))
                     held.emplace_back(key->vk, key->scanCode, key->extended);
@@ -147,11 +168,20 @@
 Windowing::KeyEvent Keyboard::keyEvent(uint8_t keycode, bool down) {
     Windowing::KeyEvent event;
     event.down = down;
-    const bool numLock =
-        state_ && xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_NUM, XKB_STATE_MODS_LOCKED) > 0;
-    const bool shift =
-        state_ && xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
-    if (auto key = Bk::Platform::Keyboard::keyOfKeycode(keycode, numLock, shift)) {
+    // The modifiers and the layout decide at the first press only.
+    std::optional<Bk::Platform::Keyboard::KeyIdentity> key = downKeys[keycode];
+    if (!key) {
+        const bool numLock =
+            state_ && xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_NUM, XKB_STATE_MODS_LOCKED) > 0;
+        const bool shift =
+            state_ && xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
+        key = Bk::Platform::Keyboard::keyOfKeycode(keycode, numLock, shift);
+    }
+    if (down)
+        downKeys[keycode] = key;
+    else
+        downKeys[keycode].reset();
+    if (key) {
         event.vk = key->vk;
         event.scanCode = key->scanCode;
         event.extended = key->extended;
